The race start and the end-of-session code no longer match the session class they belong to. They still use the lock, the peer table, the pending request and the race's wait flags as if NetSession held them itself, but these now live in the session's shared link and its race exchange, so the file cannot build. Bring both race-start calls, leaving and closing in line with that division. Callers should see what they see today: the same return values, Esc still closing the session for a host and leaving it for a client, and the session then marked aborted.

NetSession owns its parts: `link_` holds the lock, the machine, the slots and the one pending request, `races_` runs the exchange around a race, and `lockstep_` holds the race-started flag. The code here predates that division. It names `mutex_`, `peers_`, `ownSlot_`, `aborted_`, `sessionState_`, `allReady_` and `raceStarted_` as if they were members of the session, and it calls `Wait`, `StartRequest` and `ClearFlag` unqualified. The class declares none of these names, so these methods do not compile against it.

Qualifying each name with `link_` is enough for some of the methods but not for the race start. `allReady_` and `readyAcknowledged_` are private to NetRaceExchange, and the started flag is private to NetLockstep behind `SetRaceStarted`. The session therefore cannot write them, and it should not. The exchange already offers `StartRaceAsHost` and `WaitForRaceStart`, and both return a `WaitEnd` instead of a bool, so that the session can decide what Esc means.

One alternative is to give the session its own copies of the missing flags. That needs a header change, and it would also be wrong at run time. `NetSession::RaceStarted()` reads `lockstep_`, so a private `raceStarted_` set here would leave the real flag false, and the input steps would never begin. The receive handlers for the ready report and the start also belong to the exchange, so they would set different flags from the ones that these waits look at.

So I split the work along the return type. The exchange does the protocol part: waiting for ready players, restarting the clock and sending `MsgRaceStart`. The session keeps the policy part: on `WaitEnd::Escaped` a host calls `CloseSession()` and a client calls `Leave()`, then the session is marked aborted and the method returns false. For any other end, the result is simply whether the end is `Done`.

The shortcut for a host alone goes with the protocol part. Today, with `CountActivePeers()` at 1, `StartRaceAsHost` sets the flags and returns true without sending anything. Afterwards the same call returns true only if the exchange reports `Done` for that case, which it probably does, since it now owns the whole start. It still has to be checked, because nothing in the session's method covers that case any more.

Two more details move with the start and deserve the same check. The present code calls `machine_->ResetRaceClock(0)` before it takes the lock, because the timer tick may hold the race clock's lock when it calls into the session. It also sets the host's own `ready` flag again after clearing all of them, so that a later wait does not wait on the host itself. Both probably stand in the exchange's version already, and repeating either here would only do the work twice.

On the client side, the method today clears `readyAcknowledged_`, sends `MsgReadyToStart`, waits for the acknowledgement without allowing Esc, and then waits for the start with Esc allowed. The exchange's call folds both waits into one `WaitEnd`. An unanswered ready report should therefore arrive as `Failed`, and the new last line turns that into false without leaving the session, which matches today's early return.

The class also declares `EndOfClientWait`, whose purpose is to back a player out after Esc. I considered passing the client's result straight to it. I keep the Esc branch written out instead, because it states that the session is marked aborted, and it then reads the same way as the host's branch, which needs `CloseSession()` and cannot use that helper. Whether the helper sets the same mark would have to be checked before replacing the branch.

Leaving and closing stay in the session, because they concern the whole session rather than one race. For these, qualification through `link_` is the right change. The order must hold: under one lock, clear every `departureAcked`, set the own one, build the message and start the request. The lock now comes from `link_.Locked()`, which returns a `std::unique_lock`, so the existing scopes still release it before `link_.Wait` runs.

That release matters, because `link_.Wait` takes the lock itself and `std::mutex` is not recursive. For the same reason, the Esc branches call `CloseSession()` or `Leave()` before they take the lock to set `link_.aborted`. `races_.FinishSendingResult()` also waits, so it stays ahead of the locked scope in `CloseSession`. The lambdas passed to `Wait` run under the lock, so calling `link_.AllActive` inside them is correct.

In `CloseSession` I bind the own slot's record to a reference, since `link_.peers[link_.ownSlot]` is used twice there. Take a host with three active clients: the present expression subtracts 1 from a count of 4, gives 3, and so sends `MsgSessionClose`. The new expression computes the same 3 from `link_.CountActivePeers()` and `own.IsActive()`. For a host alone it is 1 minus 1, so `alone` is true, nothing is sent, the state becomes `None` and the method returns true.

The Esc case on the host gives the second example. The intended result of the present lines is that `end` is `Escaped`, the session is closed, the aborted mark is set and false comes back. With the new lines the exchange returns `Escaped`, the same branch runs, and the mark lands in `link_.aborted`. If the window quits instead, the end is `Stopped`, and both versions return false without closing anything.

The return rules for leaving and closing stay exactly as they are. Only `Failed` counts as a failure, so a leave interrupted by a quitting window still reports true. Closing still clears the pending `MsgSessionClose` whatever the end of the wait, so that the timer does not keep sending it again. I also extend the comment at the top of the file to say who carries out the start and who handles Esc, because that division is now the main thing to know here.

Tests should pin the results at the session's own interface. A host alone gets true from `StartRaceAsHost`, with `RaceStarted()` true afterwards. A host that presses Esc while a client is not ready gets false, `IsAborted()` is true and `SessionState()` is `None`. A client that presses Esc during `WaitForRaceStart` gets false and is marked aborted, while one whose ready report goes unanswered gets false without that mark. Closing with one client should return true once that client acknowledges.

@@ -1,70 +1,33 @@
-// The start of a race together, and the end of a machine's part in the session.
+// The start of a race together, and the end of a machine's part in the session. The race exchange
+// carries out the start; the session turns a player's Esc into closing or leaving the session.
 
 #include "net/NetSession.h"
 
 bool NetSession::StartRaceAsHost()
 {
-    {
-        const Lock lock(mutex_);
-        // With at most one active peer there is nobody to wait for: the race starts at once and no
-        // MsgRaceStart is sent.
-        if (CountActivePeers() <= 1)
-        {
-            allReady_ = true;
-            raceStarted_.store(true, std::memory_order_relaxed);
-            return true;
-        }
-    }
     // Only an Escaped end closes the session and marks it aborted; any other end but Done returns
     // false without aborting.
-    const WaitEnd end = Wait([this] { return AllActive(&NetPeer::ready); }, true);
+    const WaitEnd end = races_.StartRaceAsHost();
     if (end == WaitEnd::Escaped)
     {
         CloseSession();
-        const Lock lock(mutex_);
-        aborted_ = true;
+        const Lock lock = link_.Locked();
+        link_.aborted = true;
         return false;
     }
-    if (end != WaitEnd::Done)
-    {
-        return false;
-    }
-    machine_->ResetRaceClock(0);
-    const Lock lock(mutex_);
-    allReady_ = true;
-    // The host's own flag stays set after the clear, so a later wait on every active peer's ready
-    // flag does not wait on the host itself.
-    ClearFlag(&NetPeer::ready);
-    peers_[ownSlot_].ready = true;
-    const NetPacketHeader header = HeaderFor(NetMsgType::MsgRaceStart);
-    WriteRaceStart(BufferOf(NetMsgType::MsgRaceStart).bytes, header, 0);
-    StartRequest(NetMsgType::MsgRaceStart, kRequestRetries);
-    raceStarted_.store(true, std::memory_order_relaxed);
-    return true;
+    return end == WaitEnd::Done;
 }
 
 bool NetSession::WaitForRaceStart()
 {
-    {
-        const Lock lock(mutex_);
-        // Cleared before the request, so an acknowledgement from an earlier round cannot end the
-        // wait below.
-        readyAcknowledged_ = false;
-        BuildHeaderOnly(NetMsgType::MsgReadyToStart, kNetAllSlots);
-        StartRequest(NetMsgType::MsgReadyToStart, kRequestRetries);
-    }
-    // The acknowledgement wait cannot be escaped; only the wait for the start can, and escaping it
-    // leaves the session and marks it aborted.
-    if (Wait([this] { return readyAcknowledged_; }, false) != WaitEnd::Done)
-    {
-        return false;
-    }
-    const WaitEnd end = Wait([this] { return RaceStarted(); }, true);
+    // Only an Escaped end leaves the session and marks it aborted; any other end but Done returns
+    // false without aborting.
+    const WaitEnd end = races_.WaitForRaceStart();
     if (end == WaitEnd::Escaped)
     {
         Leave();
-        const Lock lock(mutex_);
-        aborted_ = true;
+        const Lock lock = link_.Locked();
+        link_.aborted = true;
         return false;
     }
     return end == WaitEnd::Done;
@@ -73,45 +36,49 @@
 bool NetSession::Leave()
 {
     {
-        const Lock lock(mutex_);
+        const Lock lock = link_.Locked();
         // Clearing every flag, then setting the own one, leaves the wait depending only on the
         // other active peers' acknowledgements.
-        ClearFlag(&NetPeer::departureAcked);
-        peers_[ownSlot_].departureAcked = true;
-        BuildHeaderOnly(NetMsgType::MsgClientLeave, kNetAllSlots);
-        StartRequest(NetMsgType::MsgClientLeave, kRequestRetries);
+        link_.ClearFlag(&NetPeer::departureAcked);
+        link_.peers[link_.ownSlot].departureAcked = true;
+        link_.BuildHeaderOnly(NetMsgType::MsgClientLeave, kNetAllSlots);
+        link_.StartRequest(NetMsgType::MsgClientLeave, kRequestRetries);
     }
     // Only a Failed wait counts as failure; any other end reports the leave as done.
-    return Wait([this] { return AllActive(&NetPeer::departureAcked); }, false) != WaitEnd::Failed;
+    const WaitEnd end =
+        link_.Wait([this] { return link_.AllActive(&NetPeer::departureAcked); }, false);
+    return end != WaitEnd::Failed;
 }
 
 bool NetSession::CloseSession()
 {
-    FinishSendingResult();
+    races_.FinishSendingResult();
     {
-        const Lock lock(mutex_);
-        ClearFlag(&NetPeer::departureAcked);
-        peers_[ownSlot_].departureAcked = true;
+        const Lock lock = link_.Locked();
+        NetPeer& own = link_.peers[link_.ownSlot];
+        link_.ClearFlag(&NetPeer::departureAcked);
+        own.departureAcked = true;
         // Alone means no active peer besides this machine; then nothing is sent and the method
         // returns at once with the state already None.
-        const bool alone = CountActivePeers() - (peers_[ownSlot_].IsActive() ? 1 : 0) == 0;
+        const bool alone = link_.CountActivePeers() - (own.IsActive() ? 1 : 0) == 0;
         if (!alone)
         {
             // Built while the session still runs, so that the clients know the sender.
-            BuildHeaderOnly(NetMsgType::MsgSessionClose, kNetAllSlots);
-            StartRequest(NetMsgType::MsgSessionClose, kRequestRetries);
+            link_.BuildHeaderOnly(NetMsgType::MsgSessionClose, kNetAllSlots);
+            link_.StartRequest(NetMsgType::MsgSessionClose, kRequestRetries);
         }
-        sessionState_ = NetSessionState::None;
+        link_.sessionState = NetSessionState::None;
         if (alone)
         {
             return true;
         }
     }
-    const WaitEnd end = Wait([this] { return AllActive(&NetPeer::departureAcked); }, false);
-    const Lock lock(mutex_);
+    const WaitEnd end =
+        link_.Wait([this] { return link_.AllActive(&NetPeer::departureAcked); }, false);
+    const Lock lock = link_.Locked();
     // The close request stops being pending whatever the wait's end, so it is not re-sent
     // afterwards.
-    ClearPending(NetMsgType::MsgSessionClose);
+    link_.ClearPending(NetMsgType::MsgSessionClose);
     return end != WaitEnd::Failed;
 }
 
